Stopping or pausing a sound while it is still fading in makes it jump to its full target volume before it fades out. Stopping or pausing it again during a fade-out does the same. Music resumed while its pause is still fading drops to its start volume and climbs again. These jumps are audible whenever music changes quickly. Such a fade should begin at the volume the channel has at that moment and take only the matching part of the fade time. A repeated StopChannel, StopMusic or PauseMusic during a fade-out should let it continue without another wait. Fades of paused channels should stay as they are.

Both fades use one linear formula: startVolume plus elapsed over duration times the distance to targetVolume. The fade-in counts elapsed up and the fade-out counts it down. The formula itself is fine. The trouble is the value elapsed has when a fade begins, because that value alone decides the first volume that is heard.

At the end of STATE_WAIT_FADE_OUT the present code sets elapsed to the full duration, whatever the channel's volume is. That is right for a sound that has reached its target, and wrong for one that was interrupted earlier. At the end of STATE_WAIT_START, elapsed is 0 and the volume is set to startVolume, even when the channel is already sounding. Both places assume that the sound stands at one end of the fade, and nothing checks it.

Take a slot with startVolume 0, targetVolume 0.8 and duration 2, stopped when its fade-in has elapsed at 0.5. Its volume is 0.2, and it stays there for the kWaitSeconds wait. Then elapsed becomes 2, and an update of 16 ms brings it to 1.984, which gives about 0.794. The listener hears a sound that was asked to stop become four times as loud. With the new lines the volume 0.2 maps back to elapsed 0.5, the same update gives 0.484, and the volume is about 0.194.

The other direction has the mirrored fault. Suppose the same slot is fading out towards a pause, stands at elapsed 1.5 and so at 0.6, and is then sent to STATE_WAIT_START. Today the end of the wait sets the volume to 0, and the following 16 ms update gives about 0.006. Afterwards 0.6 maps to elapsed 1.5, the next update makes it 1.516, and the volume is about 0.606. Resuming music is probably the path that leads there, since PauseMusic keeps the channel index for exactly that use.

The cure is to invert the formula. Given the channel's volume, I can work out the elapsed value at which the fade would produce it, and start counting from there. The direction does not matter, because both fades share the same time axis. I put the formula and its inverse side by side as two small local functions, and the two fade states call the first one. A later change to the curve then cannot easily be made in one direction and forgotten in the inverse.

I considered keeping the old elapsed value in the slot when a wait begins, but elapsed is needed for the wait itself, so this would take another field in CChannelSlot. That struct is declared outside this file, and tests read slots directly through GetSlot. Asking the channel is also more accurate: if something sets the channel's volume during the wait, a remembered elapsed would be stale, while getVolume gives the volume that is really in force. Channel already offers getVolume and getPaused, so nothing new is needed from the audio layer.

A paused channel needs separate treatment. A sound that has just been prepared for a fade-in is paused, and its volume at that point says nothing about what anyone has heard. For such a channel the fade-in must begin at 0, with the volume set to startVolume before it is unpaused, as it does now. A fade-out of a paused channel is silent, and I keep its full duration so that its timing does not change. If there is no channel at all, the local paused flag stays true and the same path applies, without any call on a null pointer.

The inverse has edge cases of its own. When targetVolume equals startVolume, for example because the category volume is 0, the division has no meaning. I return the full duration there, which gives a fade-out its usual length. For an unpaused fade-in it means that the fade finishes in the next update, which cannot be heard because both ends have the same volume. The ratio is clamped to the range 0 to 1, so a channel louder than its target starts at the full duration and not beyond it.

A sound at exactly its target gives a ratio of 1, and therefore elapsed equal to duration. The ordinary stop of a sound that has finished its fade-in keeps the volumes and the length it has now. A duration of 0 gives position 0, and the fade-out state already moves on when either elapsed or duration is not above 0. The fade-in state also handles it, because elapsed is then not below duration and the target is set at once.

Repeated requests are the second half of the problem. StopChannel, FadeOutMusic and PauseMusic each put the slot into STATE_WAIT_FADE_OUT and set elapsed to kWaitSeconds without looking whether a fade-out is already under way. If the slot is in STATE_FADE_OUT at 0.2, a second stop holds it at 0.2 for half a second and then restarts from 0.8. Starting from the channel's volume removes the jump, but the pause in the middle of the fade would remain, and it serves no purpose because that sound has already waited once.

So these three methods go through one local function that records where the fade-out should end and returns early when the slot is already in STATE_FADE_OUT. A fade that was heading for a pause can still be redirected to a stop, and it simply continues downwards. A slot that is still in its wait gets a fresh wait, as today. I leave that alone because no volume is moving then, and a new track started at the same time expects to share that wait.

StopChannel has one more branch: with no fade time the slot goes straight to STATE_STOP. I keep that by making the request first and then overriding the state when duration is not above 0. This order also leaves stateAfterFadeOut at STATE_STOP in that branch, as now. That matters because a leftover STATE_PAUSE there could probably be mistaken for a pause that may be resumed.

Several comments have to change with the behaviour. The fade-in no longer always counts from 0, the fade-out no longer always counts from duration, and the description of two overlapping tracks needs the exception for an old sound that is already fading. Callers will notice that an interrupted fade-out ends sooner: in the first example it takes about half a second after the wait instead of 2 seconds. I think that is what they want, since the rate of change stays the same.

Tests should drive Update with fixed steps and compare channel volumes around each transition. One should stop music at 0.2 of 0.8 and check that the volume never rises afterwards. One should resume music during the fade towards its pause and check that the volume never falls below the level it had. One should call StopChannel twice during a fade-out and check that the state remains STATE_FADE_OUT. A last one should resume a completely paused channel and check that it still starts from startVolume.

@@ -20,6 +20,37 @@
 {
     const Common::Vector3 v = position.ToVector3();
     return Audio::VECTOR{v.x, v.y, v.z};
+}
+
+using ChannelSlot = CSoundManagerFMOD::CChannelSlot;
+
+// The volume of a fade at slot.elapsed: startVolume at 0 seconds and targetVolume at duration,
+// which must be above 0. Both fades use it; they differ in the direction elapsed is counted.
+float FadeVolume(const ChannelSlot& slot)
+{
+    return slot.startVolume + (slot.elapsed / slot.duration) * (slot.targetVolume - slot.startVolume);
+}
+
+// The inverse of FadeVolume: the elapsed time at which the fade has this volume. With start 0,
+// target 0.8 and duration 2, a volume of 0.2 gives 0.5. A fade between equal volumes has no such
+// time and gives the whole duration.
+float FadePosition(const ChannelSlot& slot, float volume)
+{
+    const float range = slot.targetVolume - slot.startVolume;
+    if (range <= 0.0f)
+        return slot.duration;
+    return std::clamp((volume - slot.startVolume) / range, 0.0f, 1.0f) * slot.duration;
+}
+
+// Sends a slot into a fade-out that ends in stateAfter. A fade-out under way goes on from where it
+// is and only its end changes; any other slot waits kWaitSeconds first.
+void RequestFadeOut(ChannelSlot& slot, int stateAfter)
+{
+    slot.stateAfterFadeOut = stateAfter;
+    if (slot.state == CSoundManagerFMOD::STATE_FADE_OUT)
+        return;
+    slot.state = CSoundManagerFMOD::STATE_WAIT_FADE_OUT;
+    slot.elapsed = CSoundManagerFMOD::kWaitSeconds;
 }
 
 // The room both reverb instances share; they differ only in their late reverb level.
@@ -250,14 +281,14 @@
         break;
     }
     case STATE_FADE_IN:
-        // elapsed counts up from 0. With start 0, target 0.8 and duration 2, elapsed 0.5 gives
-        // 0.25 * 0.8 = 0.2. A duration of 0 fails the test below at once, so there is no division
-        // by zero and the target is set in the first frame.
+        // elapsed counts up, from 0 or from the level of a sound resumed while it was still heard.
+        // With start 0, target 0.8 and duration 2, elapsed 0.5 gives 0.25 * 0.8 = 0.2. A duration
+        // of 0 fails the test below at once, so there is no division by zero and the target is set
+        // in the first frame.
         slot.elapsed = std::min(slot.elapsed + dt, slot.duration);
         if (slot.elapsed < slot.duration)
         {
-            SetSlotVolume(slot, slot.startVolume +
-                                    (slot.elapsed / slot.duration) * (slot.targetVolume - slot.startVolume));
+            SetSlotVolume(slot, FadeVolume(slot));
             break;
         }
         slot.state = STATE_PLAYING;
@@ -274,15 +305,15 @@
         }
         break;
     case STATE_FADE_OUT:
-        // elapsed counts down from duration with the formula of the fade-in, so the volume goes
-        // back from target to start: start 0, target 0.8, duration 2 and elapsed 1.5 give 0.6. The
-        // duration test keeps the division from zero.
+        // elapsed counts down with the formula of the fade-in, so the volume goes back towards
+        // start: start 0, target 0.8, duration 2 and elapsed 1.5 give 0.6. It begins at duration,
+        // or lower for a sound that had not reached its target. The duration test keeps the
+        // division from zero.
         slot.elapsed = std::max(slot.elapsed - dt, 0.0f);
         if (slot.elapsed <= 0.0f || slot.duration <= 0.0f)
             slot.state = slot.stateAfterFadeOut;
         else
-            SetSlotVolume(slot, slot.startVolume +
-                                    (slot.elapsed / slot.duration) * (slot.targetVolume - slot.startVolume));
+            SetSlotVolume(slot, FadeVolume(slot));
         break;
     case STATE_START:
         slot.state = STATE_PLAYING;
@@ -291,25 +322,37 @@
             Check(slot.pChannel->setPaused(false));
         break;
     case STATE_WAIT_START:
+    case STATE_WAIT_FADE_OUT:
+    {
         slot.elapsed = std::max(slot.elapsed - dt, 0.0f);
         if (slot.elapsed > 0.0f)
             break;
-        // elapsed is 0 here, which is where the fade-in begins to count. The volume is set before
-        // the channel is unpaused, or the first samples would sound at another level.
-        slot.state = STATE_FADE_IN;
-        SetSlotVolume(slot, slot.startVolume);
+        const bool fadeIn = slot.state == STATE_WAIT_START;
+        slot.state = fadeIn ? STATE_FADE_IN : STATE_FADE_OUT;
+        bool paused = true;
+        float volume = 0.0f;
         if (slot.pChannel)
+        {
+            Check(slot.pChannel->getPaused(&paused));
+            Check(slot.pChannel->getVolume(&volume));
+        }
+        // Until now elapsed held the wait. A sound that is heard fades on from its present volume,
+        // so that a fade cut short by another does not jump.
+        if (!paused)
+        {
+            slot.elapsed = FadePosition(slot, volume);
+            break;
+        }
+        // A paused channel is silent and runs the whole fade. The volume is set before the channel
+        // is unpaused, or the first samples would sound at another level.
+        slot.elapsed = fadeIn ? 0.0f : slot.duration;
+        if (fadeIn && slot.pChannel)
+        {
+            SetSlotVolume(slot, slot.startVolume);
             Check(slot.pChannel->setPaused(false));
+        }
         break;
-    case STATE_WAIT_FADE_OUT:
-        slot.elapsed = std::max(slot.elapsed - dt, 0.0f);
-        if (slot.elapsed > 0.0f)
-            break;
-        slot.state = STATE_FADE_OUT;
-        // The fade-out counts down, so it starts from the full duration; until now elapsed held
-        // the wait.
-        slot.elapsed = slot.duration;
-        break;
+    }
     case STATE_STOP:
     {
         if (slot.pChannel)
@@ -567,7 +610,7 @@
 // There are two tracks, normal and event, each with its own channel index. Event music sends the
 // normal music into a pause; normal music ends the event music. The old and new sounds of one
 // track overlap: both wait kWaitSeconds, then one fades out while the other fades in on another
-// channel.
+// channel. An old sound that is fading out already goes on without a new wait.
 void CSoundManagerFMOD::PlayMusic(uint32_t soundId, bool event, bool loop, float fadeSeconds)
 {
     const CSoundEntry* entry = m_sounds.Find(soundId);
@@ -618,12 +661,7 @@
 {
     int& current = event ? m_eventMusicChannel : m_musicChannel;
     if (current >= 0 && m_slots[current].state != STATE_FREE)
-    {
-        CChannelSlot& slot = m_slots[current];
-        slot.state = STATE_WAIT_FADE_OUT;
-        slot.stateAfterFadeOut = STATE_STOP;
-        slot.elapsed = kWaitSeconds;
-    }
+        RequestFadeOut(m_slots[current], STATE_STOP);
     // The track forgets the slot at once, while the slot goes on fading by itself. New music can
     // take the track without waiting, and STATE_STOP no longer treats the old slot as music.
     current = -1;
@@ -635,10 +673,7 @@
     if (current < 0 || m_slots[current].state == STATE_FREE)
         return;
     // Unlike FadeOutMusic, this keeps the index: ResumeMusic needs it to find the channel.
-    CChannelSlot& slot = m_slots[current];
-    slot.state = STATE_WAIT_FADE_OUT;
-    slot.stateAfterFadeOut = STATE_PAUSE;
-    slot.elapsed = kWaitSeconds;
+    RequestFadeOut(m_slots[current], STATE_PAUSE);
 }
 
 void CSoundManagerFMOD::ResumeMusic(bool event)
@@ -862,10 +897,11 @@
         return;
     CChannelSlot& slot = m_slots[channel];
     // With no fade time the sound stops in the next Update; otherwise it waits kWaitSeconds and
-    // fades first. The listener is dropped below, so a stop asked for here is not reported.
-    slot.state = slot.duration > 0.0f ? STATE_WAIT_FADE_OUT : STATE_STOP;
-    slot.stateAfterFadeOut = STATE_STOP;
-    slot.elapsed = kWaitSeconds;
+    // fades first, or goes on with a fade-out under way. The listener is dropped below, so a stop
+    // asked for here is not reported.
+    RequestFadeOut(slot, STATE_STOP);
+    if (slot.duration <= 0.0f)
+        slot.state = STATE_STOP;
     slot.pStopListener = nullptr;
 }
 
